Reading a file on the partition goes wrong when a save replaces it at the same moment. A read can report that the name holds no regular file although one stands there before and after the save, and a piecewise walk can hand its caller pieces of the old and the new contents as if they were one file. A read should tolerate such a replacement, and a walk should deliver pieces of a single file.

Saves in this program go through AtomicFile, which renames a finished temporary over the target. The name therefore always leads to a regular file, but the inode behind it changes. OpenRegular looks at the path first, then opens it, and requires that st_dev and st_ino match. If the rename falls between those two steps, the opened file is perfectly regular, but the mismatch shares its branch with the "not a regular file" cases and comes back as NotRegular. ReadPieces has a wider window for the same event: it calls ReadPiece with the path for each piece, so every piece resolves the name again.

The walk's failure is the worse one, because it is silent. Take ten bytes "aaaaaaaaaa", a pieceBytes of 4, and a rename to ten bytes "bbbbbbbbbb" while take handles the first piece. Today the callback receives "aaaa", "bbbb" and "bb", and the result is Read. CsvParser walks its files through this function, so it could probably count lines of a file that never existed. If I open the file once and read every piece from that descriptor, the same sequence gives "aaaa", "aaaa" and "aa", since the descriptor keeps the old file alive after the rename.

For the open, I keep the comparison and start over when a regular file with another identity turns up. Dropping the comparison would be shorter, but the comment states it as a deliberate rule, and a fresh look satisfies it honestly. With inode 10 seen by the look and inode 11 opened, the present code answers NotRegular; the new code closes the descriptor, looks again, finds 11 both times and returns it. The retries need a bound so that a name replaced continually cannot hold a reader forever. Eight is ample, and when they run out the answer remains NotRegular. A failed fstat or an opened object that is not regular is not retried.

The walk has some details to preserve. An empty range still returns Read without opening anything, and a negative start still fails. The buffer is bounded by the file's size as well as by pieceBytes, so a huge pieceBytes does not allocate more than a small file needs. ReadAt stops short only at the end of the file, so a short read ends the walk, and a file that ends exactly on a piece boundary costs one further read that returns 0. One difference is noticeable: a file removed or replaced in the middle of a walk no longer interrupts it, and the caller gets the rest of the file it began with. A file truncated in place still ends where its bytes end.

A test can pin the walk deterministically by renaming another file over the path inside take, then checking the joined pieces and *reached. The cases of a callback that returns false, a start past the end and an empty range deserve checks too. The race inside OpenRegular has no hook between the look and the open, so a test could only provoke it with a thread that keeps renaming, which is not deterministic.

@@ -73,8 +73,10 @@
 
 // Opens the regular file at the path for reading, not blocking and not following a link,
 // in case something else stands there by the time it is opened: what was opened must be
-// the regular file looked at. -1 with *failure set otherwise.
-int OpenRegular(const QString& path, struct stat* opened, PartitionFiles::ReadResult* failure)
+// the regular file looked at. A save renames a new file over the name: when another
+// regular file was opened than the one looked at, both steps are done again, at most
+// `retries` times. -1 with *failure set otherwise.
+int OpenRegular(const QString& path, struct stat* opened, PartitionFiles::ReadResult* failure, int retries = 8)
 {
     using R = PartitionFiles::ReadResult;
     struct stat before;
@@ -88,8 +90,13 @@
         *failure = errno == ELOOP ? R::NotRegular : errno == ENOENT ? R::Missing : R::Failed;
         return -1;
     }
-    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode) || opened->st_dev != before.st_dev ||
-        opened->st_ino != before.st_ino) {
+    const bool regular = ::fstat(fd, opened) == 0 && S_ISREG(opened->st_mode);
+    const bool same = regular && opened->st_dev == before.st_dev && opened->st_ino == before.st_ino;
+    if (regular && !same && retries > 0) {
+        ::close(fd);
+        return OpenRegular(path, opened, failure, retries - 1);
+    }
+    if (!same) {
         ::close(fd);
         *failure = R::NotRegular;
         return -1;
@@ -345,18 +352,33 @@
                                                       const std::function<bool(const char*, int)>& take,
                                                       qint64* reached)
 {
-    QByteArray piece;
+    if (reached)
+        *reached = start;
+    if (start >= end)
+        return ReadResult::Read;
+    // Opened once for the whole walk, so that every piece is of the same file even when a
+    // save renames a new one over the name meanwhile.
+    struct stat opened;
+    ReadResult result = ReadResult::Failed;
+    const int fd = start < 0 ? -1 : OpenRegular(path, &opened, &result);
+    if (fd < 0)
+        return result;
+    result = ReadResult::Read;
+    QByteArray piece(int(qBound<qint64>(1, opened.st_size, qMax(pieceBytes, 1))), Qt::Uninitialized);
     qint64 offset = start;
-    bool atEnd = false;
-    ReadResult result = ReadResult::Read;
-    while (offset < end && !atEnd) {
-        result = ReadPiece(path, offset, qMin<qint64>(qMax(pieceBytes, 1), end - offset), &piece, &atEnd);
-        if (result != ReadResult::Read || piece.isEmpty())
+    while (offset < end) {
+        const qint64 wanted = qMin<qint64>(piece.size(), end - offset);
+        const qint64 got = PosixFile::ReadAt(fd, piece.data(), wanted, offset);
+        if (got < 0)
+            result = ReadResult::Failed;
+        if (got <= 0)
             break;
-        offset += piece.size();
-        if (!take(piece.constData(), piece.size()))
+        offset += got;
+        // A short piece is the file's last.
+        if (!take(piece.constData(), int(got)) || got < wanted)
             break;
     }
+    ::close(fd);
     if (reached)
         *reached = offset;
     return result;
